PrescriptionPair spells out several of its reading and formatting rules more than once. lensText() repeats the same block for the right and the left lens. _id() compares against each placeholder word separately and also tests for null. fromJson() explains the quantity's clamp apart from the line that applies it, and gives a null quantity its own branch. A change to one of these rules can easily miss a spot. State each of these rules once, with its explanation beside it. This is a pure cleanup: parsed pairs, ids and the lens text must come out exactly as today.

Three small rules in this code are written in a more scattered way than they need to be. The quantity rule is split across fromJson(): the value is read at the top, a comment describes the clamp, and the clamp itself sits further down inside the designated initialiser. The placeholder rule in _id() is a null check followed by a chain of comparisons on `lowered`. lensText() has two if blocks that differ only in the label and the field. None of this gives a wrong result, but each rule takes more reading than it should.

The two null checks turn out to be redundant. json_values::textForm is declared to give a string as it stands and anything else in its JSON form, so a null value becomes the text "null". In _id() that text is already one of the rejected words, so the early return only anticipates what the later condition decides. For the quantity, wholeNumberText returns nothing for "null", and value_or(1) then supplies the same 1 that the is_null() branch picks by hand. I can drop both branches, provided the comments say why null needs no special case.

I put three helpers in the anonymous namespace, next to idValue. quantity() reads and clamps, standsForNoId() answers whether a trimmed id means that there is no id, and appendSide() adds one labelled line if that side is described. They stay local to this source file because they need no access to the struct and the header does not have to change. The public signatures remain as they are, which matters because prescription_pairs.cpp calls _id() directly with stored id strings as well as going through fromJson().

For the placeholder words I use a QStringList and contains() on the lowered id. A case-insensitive compare would look shorter, but Unicode case folding and toLower() do not agree on every character, the long s being one example, so it could reject an id that is accepted today. Keeping toLower() followed by an exact match avoids that question. The empty id keeps its own isEmpty() test, since it is not a word that a writer stored. The id that _id() returns is still the trimmed text in its own letter case.

Two inputs show that the id path is equivalent. For the string " Custom ", the present code trims it to "Custom", lowers it to "custom", matches the first comparison and returns nothing; the new code trims it the same way and finds "custom" in the list. For a JSON null, the present code returns before converting anything, while the new code converts it to "null" and finds that word in the list. Both give an absent id. An id such as "Frame-7A" matches nothing in either version and comes back unchanged.

The quantity works the same way. A null gives 1 through the explicit branch now, and 1 through value_or afterwards. The text "250" reads as 250 and is clamped to 99 in both versions, and 0 becomes 1. The order inside quantity() is important: the clamp has to run on the qint64 before the cast to int, otherwise 4294967297 would wrap to 1 instead of giving 99. I keep that explanation directly above the helper. The comment left in fromJson() then only has to cover priceKnown.

In lensText() the order of the two calls carries the format, so right must come before left, and the labels "Right: " and "Left: " must keep their trailing space. splitLens() looks for those labels, and cart_item.cpp writes the result as "lens_details", so the text has to stay identical. With a right side of "-1.25" and an empty left side, both versions give "Right: -1.25" with no trailing newline, because the join only sees one line. With both sides empty the list is empty and the text is too.

Tests should pin down the cases where the path changes although the result does not. Those are a null id and a null or missing "qty", along with placeholder words in mixed case and with blanks around them. A quantity above the int range is worth a check as well, and so is lensText() with both sides, one side and neither side described.

@@ -20,16 +20,33 @@
 // Keeps the key in the object with a null value, which _id() reads back as absent.
 Json idValue(const std::optional<QString>& id) { return id ? Json(id->toStdString()) : Json(nullptr); }
 
+// Whether a trimmed id means that there is none: it is empty or, in any letter case, a word older
+// writers stored instead. A JSON null is covered too, as its text form is "null".
+bool standsForNoId(const QString& id) {
+  static const QStringList words{QStringLiteral("custom"), QStringLiteral("null"), QStringLiteral("undefined")};
+  return id.isEmpty() || words.contains(id.toLower());
+}
+
+// 1 for anything that does not read as a whole number, null included. Clamped while still 64 bits
+// wide, so a huge number becomes 99 instead of wrapping in the cast to int; 0 becomes 1.
+int quantity(const Json& value) {
+  const qint64 qty = json_values::wholeNumberText(json_values::textForm(value)).value_or(1);
+  return static_cast<int>(std::clamp<qint64>(qty, 1, kMostPairs));
+}
+
+// Adds the line of one lens; a side that is not described gets none.
+void appendSide(QStringList& lines, const QString& label, const QString& details) {
+  if (!details.isEmpty()) {
+    lines.append(label + details);
+  }
+}
+
 }  // namespace
 
 PrescriptionPair PrescriptionPair::fromJson(const Json& map) {
   const auto field = [&map](const char* key) -> const Json& { return json_values::member(map, key); };
   const auto text = [&field](const char* key) { return json_values::textOrEmpty(field(key)).trimmed(); };
-  const Json& qtyValue = field("qty");
-  const qint64 qty = qtyValue.is_null() ? 1 : json_values::wholeNumberText(json_values::textForm(qtyValue)).value_or(1);
-  // The quantity is clamped while still 64 bits wide, so a huge number becomes 99 instead of
-  // wrapping in the cast to int; 0 becomes 1. A pair read here counts as having a known price even
-  // when that price is 0.
+  // A pair read here counts as having a known price even when that price is 0.
   return PrescriptionPair{
       .frameId = _id(field("frame_id")),
       .frameDetails = text("frame_details"),
@@ -38,7 +55,7 @@
       .rightLensDetails = text("right_lens_details"),
       .leftLensDetails = text("left_lens_details"),
       .price = Money::parse(field("price")),
-      .qty = static_cast<int>(std::clamp<qint64>(qty, 1, kMostPairs)),
+      .qty = quantity(field("qty")),
       .priceKnown = true,
   };
 }
@@ -60,24 +77,15 @@
 // into sides again. With neither side described the text is empty.
 QString PrescriptionPair::lensText() const {
   QStringList lines;
-  if (!rightLensDetails.isEmpty()) {
-    lines.append(QStringLiteral("Right: ") + rightLensDetails);
-  }
-  if (!leftLensDetails.isEmpty()) {
-    lines.append(QStringLiteral("Left: ") + leftLensDetails);
-  }
+  appendSide(lines, QStringLiteral("Right: "), rightLensDetails);
+  appendSide(lines, QStringLiteral("Left: "), leftLensDetails);
   return lines.join(QLatin1Char('\n'));
 }
 
 std::optional<QString> PrescriptionPair::_id(const Json& value) {
-  if (value.is_null()) {
-    return std::nullopt;
-  }
+  // A real id is returned in its own letter case.
   const QString id = json_values::textForm(value).trimmed();
-  // Lower case serves the comparison only; a real id is returned in its own letter case.
-  const QString lowered = id.toLower();
-  if (id.isEmpty() || lowered == QLatin1String("custom") || lowered == QLatin1String("null") ||
-      lowered == QLatin1String("undefined")) {
+  if (standsForNoId(id)) {
     return std::nullopt;
   }
   return id;
